The batch mailing benchmark reads its run settings awkwardly. A mistyped repeat or pair count, such as "100k", silently runs with some other small number. An unreadable count should mean the usual default, and the start-up code should state the display platform default plainly, so the figures can be trusted.

The start of main does two small things in a roundabout way. It always calls qputenv for QT_QPA_PLATFORM and picks the value with a ternary that reads the variable twice, so in the ordinary case it writes a variable back to itself. The comment also says the default applies only when the variable is unset, although the isEmpty test covers an empty value too. The two counts then repeat the same argc test, std::max and atoi, and atoi cannot tell a bad number from a zero or from a number with trailing text.

That last point matters for a benchmark. With "100k" as the pair count, atoi stops at the letter and gives 100, so the window is measured with 100 pairs instead of 100000. With "many" it gives 0, which the clamp raises to 1. Neither is what the person typed, and the default is a far more useful reading of an argument that is not a number.

I put the rule for a count in one helper beside SetMark and call it for both positions. QString::toInt reports through its flag whether the whole text is a number, and QStringList::value returns an empty string for a missing position, so an absent argument and an unreadable one take the same path to the fallback without an argc test. QCommandLineParser would also work, but it is heavy for two optional positional numbers. For the platform, qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so a plain if keeps today's result, and the comment can say exactly that.

A readable number behaves as before: "5" gives 5, and "0" or "-2" is still raised to 1. "100k" as the pair count now gives 100000 instead of 100, and "many" as the repeat count gives 3 instead of 1. A number too large for int also falls back to the default. The arguments have to be read after QApplication is constructed, because QCoreApplication::arguments needs the application object; the counts are already read after that point, so the order stays. Running with no arguments, with "0", and with "100k" covers the cases worth checking.

@@ -27,17 +27,24 @@
                            Qt::CheckStateRole);
 }
 
+// The count at position `index` of the command line, at least 1; `fallback` when the argument is
+// missing or is not a whole number.
+int CountArgument(const QStringList& arguments, int index, int fallback) {
+    bool ok = false;
+    const int value = arguments.value(index).toInt(&ok);
+    return ok ? std::max(1, value) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The platform defaults to offscreen only when the variable is unset, so the window needs no
-    // display.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // The platform defaults to offscreen when the variable is unset or empty, so the window needs
+    // no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which the clamp raises to 1.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int repeats = CountArgument(arguments, 1, 3);
+    const int count = CountArgument(arguments, 2, 100000);
 
     QList<messaging::BatchPair> pairs;
     pairs.reserve(count);
